The v2eODM control tests check failure reasons only for commands that are kept unsent. A switch-off command that is sent and then fails should also have its error code checked, because callers report that code. An unexpectedly failed reply should show its code in the test output.

The refusal test ends with EXPECT_FALSE(!reply), an empty write record and one accepted setting, K27:230. This covers commands that never leave the host, where the reason sits in the requester. A command that is written and fails afterwards is the other half. There the requester has nothing to report, and the code, if one exists, has to come from the decoder. If Process returned false but the decoder lost the code of the UPS, the checks here would still pass.

I cover three outcomes with the off command, since each delay gives its own text that the fake link can answer separately. For 60 s the text is M01 and the scripted reply #-5, so the decoder must hold 5, the code of the UPS with its sign removed. For 120 s the text is M02 and the reply #5. A positive number is not a valid result for NegativeErrorCodeResponser, which refuses it with 204. For 180 s the write of M03 answers -1, so no reply is read and the decoder must still hold 0. In all three cases Process must be false and the requester's code 0.

This belongs in its own test, because the existing one asserts that nothing is written for a refused command. Each case needs a fresh decoder, since a decoder is made for one reply and the 204 left from the 120 s case would make the 180 s case fail its check for 0. I leave out a silent link: whether silence ends in a code of its own still has to be checked, while a failed write clearly stops before any decoding.

The present EXPECT_FALSE(!reply) has a smaller weakness. When it fails, it says only that !reply was true, so a decoder holding 204 looks the same as one holding 5. Streaming reply.ErrorCode() into the assertion shows the difference. The comment above it says that the reason for a refusal comes from the requester, which is too broad once refusals by the UPS are tested too, so I narrow it to commands left unsent.

@@ -263,8 +263,8 @@
     EXPECT_FALSE(request.Process(TurnOffRequester(3600), reply));
     EXPECT_FALSE(request.Process(SetupOperateVoltRequester(225, listed), reply));
     // The decoder was not run by the three refusals and still reads as not failed. The reason for
-    // a refusal has to be taken from the requester, not from the reply.
-    EXPECT_FALSE(!reply);
+    // a command left unsent has to be taken from the requester, not from the reply.
+    EXPECT_FALSE(!reply) << "the reply carries code " << reply.ErrorCode();
     EXPECT_TRUE(link.Written().empty());
     // The counter-check on the same link, range and decoder: a listed value does go out. Without
     // it, an empty write record could also mean a link that records nothing.
@@ -272,6 +272,27 @@
     EXPECT_EQ(link.Written(), std::vector<std::string>{"K27:230\r"});
 }
 
+// Once a command is built, a reason for its failure can only come from the reply: -5 is the code 5
+// of the UPS, and a positive number is refused with 204. After a failed write the decoder has not
+// run, so there is no code at all.
+TEST(V2eOdmControls, AFailedExchangeLeavesItsCodeInTheReply)
+{
+    test::FakeComm link;
+    link.On("M01\r").Reply("#-5\r");
+    link.On("M02\r").Reply("#5\r");
+    link.On("M03\r").WriteAnswers(-1);
+    Request request(&link);
+    const struct { int seconds; int code; } cases[] = {{60, 5}, {120, 204}, {180, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TurnOffRequester off(c.seconds);
+        NegativeErrorCodeResponser reply;
+        EXPECT_FALSE(request.Process(off, reply));
+        EXPECT_EQ(off.ErrorCode(), 0);
+        EXPECT_EQ(reply.ErrorCode(), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace v2eODM
 }  // namespace protocol
